In the ride benchmark, the full-throttle and part-throttle runs from rest each carry their own setup and their own measuring loop, and the braking run repeats the same setup. The list of models is written out once per table, and the braking model's name appears both in the run and in its heading. A change to how a run starts, is timed or is cut short can therefore reach one table and miss another. Each of these things should be stated in one place. The printed headings, rows and figures must stay as they are today.

The three kinds of run in this benchmark all begin alike. `acceleration`, `braking` and `part_throttle` each call `start_bike`, turn on `OPTION_AUTO_SHIFT`, set the throttle and set the clutch control to 1. Only the throttle value really differs between them: it is 1 for the first two and a parameter for the third. `start_bike` itself stops after placing the bike, so each caller has to remember the rest.

The larger repetition is the measuring loop. `acceleration` and `part_throttle` both step the bike while `finite` holds, up to a step limit, and both compute a crossing time as `(i + 1) * SIM_STEP` the first time a speed is reached. One loop records 30 and 60 mph, the top speed and the highest gear, while the other records 10 mph and the highest engine speed. The rules for ending the run and for timing a crossing are the same in both, but nothing ties the two copies together.

That matters because the two tables are meant to be read side by side. If somebody changed the time convention or the early stop in one loop, the two tables would follow different conventions, and nothing in the output would show it. The same holds for the model list, which is written twice in `bench_ride` under a comment saying that the rows line up. That promise currently depends on two literals being kept equal by hand.

I move the common setup into `start_bike`, which now takes the throttle as well as the model. It sets auto shift, the throttle and the clutch after the translation, which is the order the callers follow today. Each kind of run then begins with a single call, and the only value it passes besides the model is the throttle.

The antilock bits need care here. `braking` clears both of them and sets only those requested, whereas the two runs from rest leave whatever the new bike has. It would be tempting to give `start_bike` an antilock parameter and do the clearing there, but the runs from rest would then lose any antilock bit that the applied setup turns on by default. I would have to check whether `bike_create` sets one, and this refactor should not depend on the answer, so the clearing stays in `braking`.

Concrete option values show the difference. `OPTION_FRONT_ANTILOCK` is 4, `OPTION_REAR_ANTILOCK` is 8 and `OPTION_AUTO_SHIFT` is 16. Suppose a fresh bike has options equal to 4. For the braking run called "rear", which passes 0, the present expression masks out 12, adds 0 and 16, and gives 16. With the new code, `start_bike` gives 20, and `braking` masks out 12 and adds 0, which again gives 16. For a run from rest, both versions give 20, while clearing inside `start_bike` would have given 16.

For the measuring loop, I add a small struct, `RestRun`, and a function, `run_from_rest`, that fills it. It records all the figures that either table needs: the times to 10, 30 and 60 mph, the top speed, the highest gear and the highest engine speed. Each caller prints the ones it wants. The step limit is a parameter, so the full-throttle run passes `RUN_STEPS` and the part-throttle run passes five seconds of ticks, as they do now.

Another possibility is a loop that takes a callback, with each caller supplying a lambda to record its own figures. That would share the stepping and the early stop, but the first-crossing test would still be written in both lambdas unless I added a further helper. Recording a few unused numbers is simpler to read. It also costs nothing that matters, because the reported times are simulated time counted in steps and not time on the wall clock.

The extra readings must not disturb the ride. `bike_forward_speed_mph` and `engine_rpm` both take a `const Bike*`, and both are already called between steps in these loops. The full-throttle run now also reads the engine speed, and the part-throttle run also reads the gear. Neither read writes to the bike, so the simulation should proceed exactly as before.

Take a bike at part throttle whose speed first reaches 10 mph after the step with `i` equal to 127. The present loop stores 128 * `SIM_STEP`, which is 1 second, and prints 1.00. The shared loop computes the same `t` and stores it in `t10`. The speed is now held in a double before the comparison with 10, as the full-throttle loop already does. Widening a float to a double is exact, so the comparison cannot come out differently. If the speed is never reached, the field keeps its initial -1, which is what the headings announce.

The end of a run also has to stay the same. `run_from_rest` does not destroy the bike, because both callers still need it afterwards. `acceleration` prints the engine class and calls `finite` once more for the NaN marker, and `part_throttle` prints the speed at the end of the run. A body that becomes non-finite still ends the loop before the next step, and the figures gathered up to then are still printed.

I leave the two loops in `braking` alone. They stop on a speed condition and do not test `finite`, so they are not copies of the loop that starts from rest. Merging them would need either a stop condition as a parameter or an additional check that `braking` does not have today. Only its setup is shared, and its comment now says that auto shift comes from `start_bike`.

The model names become two constants. `MODELS` feeds both tables in the present order, so the comment about rows lining up moves to it and holds by construction. `BRAKING_MODEL` supplies both the bike and the heading, which is now printed through `%s` and gives the same text. I don't define it as the first entry of `MODELS`, because reordering the tables should not silently change which bike is braked. The part-throttle loop still iterates over a braced list of throttle values, so the `<initializer_list>` include is still needed.

The check worth making is a comparison of the complete output of this mode before and after the change. The simulation is probably deterministic from one process to the next on the same build, but that should be confirmed first by running the old version twice. The full-throttle rows pin down the 30 and 60 mph times, the top speed and the gear, and the part-throttle rows pin down the 10 mph time, the final speed and the engine speed. The braking rows would reveal a mistake in the option bits, provided the antilock settings affect the stop.

@@ -20,6 +20,11 @@
 // 40 mph or never stops still ends its run.
 constexpr int RUN_STEPS = 20 * TICKS_PER_SECOND;
 
+// The models of both tables of runs from rest, in row order, so the tables' rows line up.
+constexpr const char* MODELS[] = {"450sxf(2018)", "crf250(2018)", "250sx(2012)", "125sx", "rs50kx"};
+// The model of every braking run.
+constexpr const char* BRAKING_MODEL = "450sxf(2018)";
+
 // One tick in a fixed order: this bike's ground contacts are built before the world step, the
 // post-step then works on the stepped bodies, and the shared tick counter advances last.
 void step(Bike* bike, const Terrain* terrain) {
@@ -29,12 +34,17 @@
   sim_tick++;
 }
 
-Bike* start_bike(const char* model) {
+Bike* start_bike(const char* model, float throttle) {
   Bike* bike = bike_create(model, 0, "1", nullptr, nullptr, nullptr, nullptr);
   // Each run starts at the same spot, slightly above the flat ground. The caller owns the bike and
   // must bike_destroy it.
   const float offset[3] = {512, 0.05f, 4000};
   bike_translate(bike, offset);
+  // Each run sets off with automatic shifting and the clutch control at 1. The other options stay
+  // as the new bike has them.
+  bike->setup.options |= OPTION_AUTO_SHIFT;
+  bike->controls.throttle = throttle;
+  bike->controls.clutch = 1;
   return bike;
 }
 
@@ -47,38 +57,48 @@
   return true;
 }
 
-void acceleration(const char* model, const Terrain* terrain) {
-  Bike* bike = start_bike(model);
-  bike->setup.options |= OPTION_AUTO_SHIFT;
-  bike->controls.throttle = 1;
-  bike->controls.clutch = 1;
-  double t30 = -1, t60 = -1, top = 0;
-  int top_gear = 0;
-  for (int i = 0; i < RUN_STEPS && finite(bike); i++) {
+// The figures of one run from rest; each table prints the ones it needs.
+struct RestRun {
+  // Seconds to 10, 30 and 60 mph: the first crossing, or -1 if it never comes.
+  double t10 = -1, t30 = -1, t60 = -1;
+  double top_mph = 0;
+  int top_gear = 0;   // gear index, 0 = first gear
+  float top_rpm = 0;  // highest engine speed seen during the run
+};
+
+// Rides a bike fresh from start_bike for up to `steps` ticks; a non-finite body ends the run
+// early. The bike stays the caller's, to read its final state and destroy it.
+RestRun run_from_rest(Bike* bike, const Terrain* terrain, int steps) {
+  RestRun run;
+  for (int i = 0; i < steps && finite(bike); i++) {
     step(bike, terrain);
     double mph = bike_forward_speed_mph(bike);
-    // This is the time at the end of step i; for example, i = 0 gives one SIM_STEP. t30 and t60
-    // keep the first crossing and stay -1 if it never comes.
+    // This is the time at the end of step i; for example, i = 0 gives one SIM_STEP.
     double t = (i + 1) * SIM_STEP;
-    if (t30 < 0 && mph >= 30) t30 = t;
-    if (t60 < 0 && mph >= 60) t60 = t;
-    if (mph > top) top = mph;
-    if (bike->gear > top_gear) top_gear = bike->gear;
+    if (run.t10 < 0 && mph >= 10) run.t10 = t;
+    if (run.t30 < 0 && mph >= 30) run.t30 = t;
+    if (run.t60 < 0 && mph >= 60) run.t60 = t;
+    if (mph > run.top_mph) run.top_mph = mph;
+    if (bike->gear > run.top_gear) run.top_gear = bike->gear;
+    run.top_rpm = std::fmax(run.top_rpm, engine_rpm(bike));
   }
+  return run;
+}
+
+void acceleration(const char* model, const Terrain* terrain) {
+  Bike* bike = start_bike(model, 1);
+  RestRun run = run_from_rest(bike, terrain, RUN_STEPS);
   // The gear prints as top_gear + 1, so the lowest gear index, 0, shows as 1.
-  std::printf("%-14s %-5s %8.2f %8.2f %9.1f %5d %s\n", model, bike->info.engine_class, t30, t60, top, top_gear + 1,
-              finite(bike) ? "" : "NaN");
+  std::printf("%-14s %-5s %8.2f %8.2f %9.1f %5d %s\n", model, bike->info.engine_class, run.t30, run.t60, run.top_mph,
+              run.top_gear + 1, finite(bike) ? "" : "NaN");
   bike_destroy(bike);
 }
 
 void braking(const char* what, float front, float rear, unsigned antilock, const Terrain* terrain) {
-  Bike* bike = start_bike("450sxf(2018)");
-  // Both antilock bits are cleared and only the requested ones are set. Auto shift stays on for
-  // the run-up.
-  bike->setup.options = (bike->setup.options & ~(OPTION_FRONT_ANTILOCK | OPTION_REAR_ANTILOCK)) | antilock |
-                        OPTION_AUTO_SHIFT;
-  bike->controls.throttle = 1;
-  bike->controls.clutch = 1;
+  Bike* bike = start_bike(BRAKING_MODEL, 1);
+  // Both antilock bits are cleared and only the requested ones are set. Auto shift stays on, as
+  // start_bike set it, for the run-up.
+  bike->setup.options = (bike->setup.options & ~(OPTION_FRONT_ANTILOCK | OPTION_REAR_ANTILOCK)) | antilock;
   int i = 0;
   while (i++ < RUN_STEPS && bike_forward_speed_mph(bike) < 40) step(bike, terrain);
   bike->controls.throttle = 0;
@@ -105,19 +125,9 @@
 
 // From rest at part throttle: time to 10 mph and the speed after 5 s.
 void part_throttle(const char* model, float throttle, const Terrain* terrain) {
-  Bike* bike = start_bike(model);
-  bike->setup.options |= OPTION_AUTO_SHIFT;
-  bike->controls.throttle = throttle;
-  bike->controls.clutch = 1;
-  double t10 = -1;
-  float max_rpm = 0;
-  for (int i = 0; i < 5 * TICKS_PER_SECOND && finite(bike); i++) {
-    step(bike, terrain);
-    if (t10 < 0 && bike_forward_speed_mph(bike) >= 10) t10 = (i + 1) * SIM_STEP;
-    // Tracks the highest engine speed seen during the 5 s.
-    max_rpm = std::fmax(max_rpm, engine_rpm(bike));
-  }
-  std::printf("%-14s %8.2f %8.2f %8.1f %8.0f\n", model, throttle, t10, bike_forward_speed_mph(bike), max_rpm);
+  Bike* bike = start_bike(model, throttle);
+  RestRun run = run_from_rest(bike, terrain, 5 * TICKS_PER_SECOND);
+  std::printf("%-14s %8.2f %8.2f %8.1f %8.0f\n", model, throttle, run.t10, bike_forward_speed_mph(bike), run.top_rpm);
   bike_destroy(bike);
 }
 
@@ -130,16 +140,13 @@
   if (!terrain_allocate(&terrain, 10, 4, 0, 0)) return 1;
   std::printf("full throttle from rest, automatic shifting (s; -1 = not reached in 20 s)\n");
   std::printf("%-14s %-5s %8s %8s %9s %5s\n", "model", "class", "0-30", "0-60", "top mph", "gear");
-  // The same five models run in both tables, so their rows line up.
-  for (const char* model : {"450sxf(2018)", "crf250(2018)", "250sx(2012)", "125sx", "rs50kx"}) {
-    acceleration(model, &terrain);
-  }
+  for (const char* model : MODELS) acceleration(model, &terrain);
   std::printf("\nfrom rest at part throttle, automatic shifting (s; -1 = not reached in 5 s)\n");
   std::printf("%-14s %8s %8s %8s %8s\n", "model", "throttle", "0-10", "mph @5s", "top rpm");
-  for (const char* model : {"450sxf(2018)", "crf250(2018)", "250sx(2012)", "125sx", "rs50kx"}) {
+  for (const char* model : MODELS) {
     for (float throttle : {0.2f, 0.4f, 0.6f, 0.8f}) part_throttle(model, throttle, &terrain);
   }
-  std::printf("\nbraking from 40 mph, 450sxf(2018)\n");
+  std::printf("\nbraking from 40 mph, %s\n", BRAKING_MODEL);
   // Each run creates a fresh bike at the start spot, so runs do not affect each other.
   braking("front, antilock", 1, 0, OPTION_FRONT_ANTILOCK, &terrain);
   braking("rear", 0, 1, 0, &terrain);
